The test file helpers can hide a failure from the test that relies on them. When the system refuses access, `fileBytes` gives an empty file, `namesIn` gives an empty folder, and `fileExists` says the path is absent. `putFile` can miss a write that fails only when the file is closed, and `TempFolder` ignores a failure to open its folder to other users. Such a test can pass or fail for the wrong reason. These failures should throw, with the path and the system's reason in the message. Missing paths must keep giving empty results or false.

These helpers supply the evidence that tests judge the program by, so a wrong answer from one of them is worse than an exception. At present several of them turn "the system would not let me look" into "there is nothing there". A test that asserts `EXPECT_FALSE(fileExists(path))`, as several do, then passes when `lstat` fails with EACCES, although the file may well be on disk.

The same confusion appears in two other helpers. `fileBytes` returns an empty vector for any `stat` failure, and if the `ifstream` does not open, `gcount()` is 0 and the result is again empty. `namesIn` passes an `error_code` called `ignored` to the `directory_iterator` constructor, so a folder that cannot be opened yields an iterator already at its end, and therefore an empty list. A failure later in the listing does throw, because the range-for uses the throwing increment, so the function is not even consistent with itself.

`putFile` does check for errors, but too early. It tests `out` right after `write`, while a short text is probably still in the stream's buffer. The flush then happens when `out` is destroyed, and a failure at that point is lost. The constructor of `TempFolder` has a smaller gap: it discards the result of `chmod`, yet tests that drop privileges in a child process depend on the folder being open to every user. If that call failed, the child would be refused entry far from the real cause.

The important decision is which failures still count as "nothing there". Throwing on every failed `stat` or `lstat` would break legitimate uses, since tests ask about files that were never made. I treat four errno values as proof that the path leads to nothing: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two matter for tests that may use circular symlinks or overlong names, where empty or false is the right answer and is also today's answer. Anything else, such as EACCES or EIO, means the question went unanswered, so it throws.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor and `putFile` throw now, so a handler for the old type still catches it. Its text ends with the system's description of the error. A small shared function copies errno as its first step, before it builds the message, because string work could overwrite the value. It takes the fixed text and the path as separate arguments so that the caller does not have to concatenate them first.

Keeping the file streams and checking them more carefully would be possible, but the C++ standard does not promise that a failed stream operation leaves a useful errno. C stdio on POSIX does set it, and it is still the standard library, which the header names as the means for both reading and writing. The mode "wb" creates or truncates the file just as the present flags do. A `unique_ptr` with `fclose` as its deleter closes the file on every early exit. `putFile` releases the pointer and calls `fclose` itself, so that it can check the result of the final flush.

Take `putFile(path, std::string("no picture"))` on a disk that has room for a new name but none for data. Today the 10 bytes go into the buffer, `if (!out)` sees a healthy stream, and the function returns normally, leaving an empty or short file. With the new code `fwrite` probably accepts the 10 bytes as well, but `fclose` reports ENOSPC and the caller gets "cannot write ", the path and the system's reason. For a path in a folder that the user may not search, `fileExists` gives false today and will throw with EACCES. For a plain missing name it gives false both before and after.

`fileBytes` needs care because one test polls it until the map file reaches its full size. The file may disappear or be moved between `stat` and the open, so an open that fails with one of the four "nothing there" values also returns an empty result. A file that becomes shorter after `stat` still gives the bytes actually read, because `fread` then stops at end of file without setting the error flag. Only a real read error throws. Folders and other non-regular files still give an empty result, and the single large read stays, so the sanitizer build keeps its speed.

If `chmod` fails in the constructor, throwing has a side effect: C++ does not run the destructor of an object whose constructor threw, so the new folder would be left behind. I therefore remove it first. It is still empty, so a plain `remove` is enough, and I save errno around that call so that the message gives the reason for the `chmod` failure.

Tests for this should pin both sides of the distinction. A missing name, a path below a regular file and a symlink that points to itself should keep giving empty bytes, and `namesIn` on a missing folder an empty list. In a folder of mode 0, run as an ordinary user, `fileExists` on a name inside it and `namesIn` on the folder itself should both throw. That second group has to be skipped or run in an unprivileged child process when the tests run as root, because root is not refused.

@@ -8,25 +8,53 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// Closes the file when it goes out of scope.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws with the system's reason. errno is copied first, as building the text may change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+// Whether a failed lookup shows that the path leads to nothing. Any other reason, such as a
+// refused permission, leaves open what is there.
+bool namesNothing(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP || reason == ENAMETOOLONG;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed to
     // it.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("cannot make a temporary folder at ", pattern);
     // mkdtemp creates the folder with mode 0700, and the chmod below widens it to 0755 so users
     // other than its owner can enter it.
     path_ = pattern;
-    ::chmod(path_.c_str(), 0755);
+    if (::chmod(path_.c_str(), 0755) != 0) {
+        const int reason = errno;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        errno = reason;
+        throwErrno("cannot open up ", path_);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -49,9 +77,12 @@
 // missing folder gives an empty list.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> result;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        result.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (namesNothing(error.value())) return result;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        result.push_back(it->path().filename().string());
+    if (error) throw std::system_error(error, "cannot list " + folder);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -59,23 +90,30 @@
 Bytes fileBytes(const std::string& path) {
     struct stat info {};
     // A missing path or anything other than a regular file gives an empty result.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (!found && !namesNothing(errno)) throwErrno("cannot look up ", path);
+    if (!found || !S_ISREG(info.st_mode)) return {};
+    const OpenFile in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // The file may have been moved away since stat, which makes it a missing path.
+    if (!in && namesNothing(errno)) return {};
+    if (!in) throwErrno("cannot open ", path);
     // One read of the size stat gave: a byte-by-byte read takes seconds for
     // a map file in the unoptimised sanitizer build.
-    std::ifstream in(path, std::ios::binary);
     Bytes bytes(static_cast<std::size_t>(info.st_size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    if (std::ferror(in.get()) != 0) throwErrno("cannot read ", path);
     // Shrinks the buffer to the bytes actually read, in case the file got shorter after stat.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(count);
     return bytes;
 }
 
 void putFile(const std::string& path, const Bytes& bytes) {
-    // Replaces any existing contents. The check below throws if the file could not be opened or
-    // written.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Replaces any existing contents.
+    OpenFile out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out) throwErrno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) throwErrno("cannot write ", path);
+    // Closing writes out what is still buffered, so its failure is a failed write too.
+    if (std::fclose(out.release()) != 0) throwErrno("cannot write ", path);
 }
 
 void putFile(const std::string& path, const std::string& text) { putFile(path, Bytes(text.begin(), text.end())); }
@@ -83,7 +121,9 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     // Uses lstat, so a symlink counts as existing even when its target is missing.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (!namesNothing(errno)) throwErrno("cannot look up ", path);
+    return false;
 }
 
 }  // namespace qv::test
